ShowMessageBox puts the request's whole text above the buttons, however long it is. A message box grows with its text and has no scroll bar, so a failure message of many lines can push the buttons off the screen. A text beyond about fifteen lines or 1200 characters should be shown in part, as plain text, with a short hint, and the user should be able to open the whole text in the same box. Shorter messages must look as they do today. The answers, captions, and the buttons that Enter and Escape press must stay as they are.

ShowMessageBox passes request.Text straight to the QMessageBox constructor, adds the request's buttons and calls exec. Nothing between the request and the box looks at how long the text is. QMessageBox wraps its text in a label and sizes the window to fit that label, without a scroll bar. The height of the box therefore follows the length of the text.

That is fine for a sentence or two, but the length is not under this function's control. PresentHandlerFailure is called with the message of whatever failure a window handler met, and PresentReport carries the core's messages. Such a text probably stays short most of the time, but one that lists many items would make a box taller than the screen. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so the user is left with a window whose buttons cannot be reached by mouse.

QMessageBox already has a place for long text, namely its details. setDetailedText adds a button that opens a text area of fixed height, which scrolls and lets the user select and copy. I use that for the whole text and keep only the beginning above the buttons. The alternative is a dialog of our own with a scrolling view, but it would have to rebuild the icon, the button order and the Escape handling that the present box gets from Qt. Shortening the text without the details would be simpler still, but it would hide the end of a failure message, which is often the useful part.

The limit needs two measures, because a text can be tall in two ways. Many short lines are tall through their line breaks, and one huge paragraph is tall through wrapping. I choose 15 lines and 1200 characters. These are judgements and not measurements: together they keep the box well within an ordinary screen, and they leave room for a normal message of several sentences. Both are named constants at the top of the namespace, so they are easy to adjust.

Take a message of 40 short lines as an example. Today all 40 lines go into the label. With the limits, ShownEnd stops at the fifteenth line break, so the label gets the first 15 lines followed by " ...", and the details hold all 40. Now take a single line of 3000 characters without a space. Today the label wraps all of it. Afterwards it shows the first 1200 characters and the same " ...", and the details hold the 3000.

When the character limit applies, I prefer to cut at a space, so that no word is broken. lastIndexOf gives the last space at or before position 1200. If that space lies before position 600, cutting there would throw away most of the readable part, so the cut falls at 1200 instead. That hard cut could land between the two halves of a surrogate pair, which would show a broken character. In that case it moves back by one position.

The boundary itself needs care. A text of exactly 15 lines has 14 line breaks, so the search runs out of breaks and the whole text counts as fitting. If the same text ends with a line break, the search stops at that fifteenth break and only blank space is left after it. Opening details for an invisible remainder would be silly, so a blank rest is dropped and the box has no details. An empty text gives an end of 0 and passes through unchanged.

The details button has one side effect I have to deal with. Qt makes the first button with AcceptRole the default one, but a box with only a Cancel button, such as the one for a failure from the core, has no such button. Qt then picks a default from the push buttons in the window, and the new details button becomes a candidate. Enter might then open the details instead of closing the box. For a long text I therefore set the default explicitly: the first AcceptRole button, or the request's first button when there is none. Escape needs nothing, because setEscapeButton already fixes it.

The returned answer does not change either. Clicking the details button only opens or closes the text area and leaves the box running, so clickedButton still ends up as one of the request's buttons. The loop that compares it with the list works as before. I do change the element type of that list from QAbstractButton to QPushButton, because setDefaultButton takes a QPushButton. addButton with a caption already returns that type, so no cast is needed.

There is also the text format. The label guesses whether its text is markup, while the details area always shows plain characters. If a long text happened to have something like a tag in its first line, the label would swallow the tag and join the lines, and the beginning would no longer match the details. For a shortened text I set the label to Qt::PlainText, so both parts read alike. A text within the limits keeps today's guess. It still has to be checked that no caller sends long markup on purpose, but a message box request probably never does.

The user also has to know that something is missing. The " ..." marks the cut, and an informative text under it says that the message is too long to show there and that the details hold all of it. I word the hint around "details", because that is the word Qt uses on its button. Requests themselves keep their text, so a test that replaces the ShowMessage service sees exactly what it sees today.

Tests should drive ShowMessageBox with a real box and inspect it from a timer. They should pin down that a short text arrives unchanged with an empty detailedText, that 15 lines stay whole, and that 16 lines are shortened with the full text in the details. A 3000-character line covers the other limit. A long request with only Cancel should have Cancel as its default button, and closing that box should still answer Cancel.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message boxes. ShowMessageBox builds a modal QMessageBox from a request's
- * kind, title, text and buttons. It answers the button that was clicked, or the request's last
+ * kind, title, text and buttons. A text too long for a box is shown in part, with the whole of it
+ * in the box's details. ShowMessageBox answers the button that was clicked, or the request's last
  * button when none of them was. AskUser sends each request to Services().ShowMessage when that
  * service is set, and gives the same last-button answer when it is not. The Present functions
  * build the fixed requests for failures, core reports and invalid input, and all of them go
@@ -14,6 +15,19 @@
 #include <utility>
 
 namespace {
+
+// A message box grows with its text and has no scroll bar. A text beyond either of these bounds is
+// shown in part, and the box's details hold the whole of it.
+constexpr int MaxShownLines = 15;
+constexpr qsizetype MaxShownCharacters = 1200;
+
+// A request's text as a box presents it. Details is empty when nothing readable is left out of Shown.
+struct TBoxText {
+    QString Shown;
+    QString Details;
+};
+
+using TBoxButtons = QList<std::pair<QPushButton*, TMessageButton>>;
 
 QString ButtonCaption(TMessageButton button) {
     switch (button) {
@@ -42,16 +56,69 @@
     return QMessageBox::NoIcon;
 }
 
+// The position where the shown part of text ends; the size of text when all of it fits.
+qsizetype ShownEnd(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= MaxShownCharacters) {
+        return end;
+    }
+    // A cut at a space breaks no word, but a space too near the start would leave little to read.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), MaxShownCharacters);
+    if (space >= MaxShownCharacters / 2) {
+        return space;
+    }
+    // The cut must not part the two halves of a surrogate pair.
+    return text.at(MaxShownCharacters - 1).isHighSurrogate() ? MaxShownCharacters - 1 : MaxShownCharacters;
+}
+
+TBoxText SplitText(const QString& text) {
+    const qsizetype end = ShownEnd(text);
+    // A rest of blank space alone is dropped, because details would show nothing new.
+    if (text.mid(end).trimmed().isEmpty()) {
+        return {text.left(end), {}};
+    }
+    return {text.left(end).trimmed() + QStringLiteral(" ..."), text};
+}
+
+// The button Enter presses: the first one with AcceptRole, or the first of all when none has it.
+QPushButton* EnterButton(const QMessageBox& box, const TBoxButtons& buttons) {
+    for (const auto& entry : buttons) {
+        if (box.buttonRole(entry.first) == QMessageBox::AcceptRole) {
+            return entry.first;
+        }
+    }
+    return buttons.front().first;
+}
+
+void AddDetails(QMessageBox& box, const QString& details, const TBoxButtons& buttons) {
+    // The details are always plain text, so the shown part is too and both read alike.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("The message is too long to show here. The details hold all of it."));
+    box.setDetailedText(details);
+    if (!buttons.isEmpty()) {
+        // The details bring a button of their own, which must not become the one Enter presses.
+        box.setDefaultButton(EnterButton(box, buttons));
+    }
+}
+
 } // namespace
 
 TMessageButton ShowMessageBox(QWidget* parent, const TMessageRequest& request) {
     // NoButton means the box starts with no buttons of its own, so the loop below adds only the
     // request's buttons.
-    QMessageBox box(BoxIcon(request.Kind), request.Title, request.Text, QMessageBox::NoButton, parent);
-    QList<std::pair<QAbstractButton*, TMessageButton>> buttons;
+    const TBoxText text = SplitText(request.Text);
+    QMessageBox box(BoxIcon(request.Kind), request.Title, text.Shown, QMessageBox::NoButton, parent);
+    TBoxButtons buttons;
     for (const TMessageButton button : request.Buttons) {
         // Cancel and No get RejectRole and every other button gets AcceptRole, which decides where
-        // the platform places each button.
+        // the platform places each button and which one Enter presses.
         const auto role = (button == TMessageButton::Cancel || button == TMessageButton::No) ? QMessageBox::RejectRole
                                                                                              : QMessageBox::AcceptRole;
         buttons.append({box.addButton(ButtonCaption(button), role), button});
@@ -59,6 +126,9 @@
     if (!buttons.isEmpty()) {
         // The last button is the one Escape presses, which matches the fallback answer at the end.
         box.setEscapeButton(buttons.back().first);
+    }
+    if (!text.Details.isEmpty()) {
+        AddDetails(box, text.Details, buttons);
     }
     box.exec();
     for (const auto& [widget, button] : buttons) {
